The mode words and level limits of a play target are spelled out in several places: parsing compares against literal words, the limits are separate constants picked by a condition, and ModeWord repeats the words. The range check from 1 upwards is written twice, once with a bare 3 for environments, and the wording that quotes a rejected value is built three times. Changing a mode or a limit means finding scattered copies that can drift apart. Please give each of these rules a single home. Accepted targets, error texts and the words returned must stay exactly as they are.

The facts about a mode are spread over three spots today. ParsePlayTarget compares the text with "campaign" and "tdm" and assigns 0 or 1 by hand. The highest level comes from kCampaignLevels or kDeathmatchLevels through a conditional on t.mode. ModeWord then spells both words again to go from number to word. Nothing ties these together, so renaming a mode in the parser and forgetting ModeWord would compile and would print a word that the parser no longer accepts.

Environments already show the better pattern. kEnvNames holds the words in order, the position gives the id, and the comment above it says that the order matters. I want modes to work the same way, so I add kModeNames, where the position is the value of PlayTarget::mode, and kLastLevels, which is indexed by the same number. The size of kLastLevels is taken from kModeNames, so the two arrays always have the same length.

I considered one array of structs holding a name and a limit. It keeps the two facts of a mode side by side, but the name lookup would then need its own loop next to the one in EnvId, or a helper that takes a projection. With plain arrays of std::string_view, one small template, IndexOf, serves both modes and environments. With two modes, the parallel arrays are easy enough to read together. One weakness is that a forgotten limit would become 0, which would reject every level of that mode rather than accept wrong ones.

The second duplication is the range check. EnvId parses a number and then tests it against 1 and 3, and the level code parses a number and tests it against 1 and last. Neither caller wants a number outside its range, so the check belongs in Number, which now takes last as a parameter. EnvId passes the size of kEnvNames, so the bare 3 disappears from the condition. If the conversion fails, Number still returns before it looks at value, and the rule that "7x" and an empty part give nothing is untouched.

The third duplication is the error text. The mode, environment and level branches each assign a sentence that ends in ", not '", the rejected text and a closing quote, and each then returns std::nullopt. Reject does both steps: it takes the first part of the sentence and the offending text, and returns std::nullopt_t, which converts to the empty std::optional<PlayTarget>. Each check becomes one line, and the order of mode, then environment, then level stays visible in the function. I keep the sentences themselves as literals, including "1 to 3 or pool, tunnel, forest", because building them from the arrays would need joining code for little gain.

Take "tdm:forest:11". At present the mode becomes 1, EnvId finds "forest" at index 2 and returns 3, last is kDeathmatchLevels, which is 10, and 11 fails the comparison, so error becomes "level must be 1 to 10, not '11'". Afterwards IndexOf gives 1 for "tdm", EnvId adds one to index 2 and again returns 3, kLastLevels[1] is 10, and Number returns nothing for 11. Reject then builds the same sentence. With "campaign:2:7", both forms give mode 0, envId 2 and level 7.

The edges need the same care. An environment of "0" or "4" is not a name, and Number with a limit of 3 refuses both, as the old condition does. A negative level such as "-1" converts successfully and then fails the lower bound, as before. An empty environment matches no name and does not convert, so the message still ends in "not ''". A level of 100 is accepted for campaign and refused for tdm, because the mode is settled before the limit is looked up.

ModeWord needs a little attention because it accepts any int. Its comment says that any mode other than 1 reads as campaign, and indexing kModeNames directly with mode would break that for 2 or -1. I therefore keep the comparison with 1 and take only the words from the array. The result line passes r.target.mode to this function, so the fallback has to survive. The program also hands the error text back to its own callers when a target is refused, which is why I treat those strings as fixed.

Tests should pin down the outside behaviour rather than the helpers. Worthwhile cases are levels 1 and 100 for campaign, 1 and 10 for tdm, and the first values beyond each limit with their full error text. Environments should be checked by name and by number, with 0 and 4 refused. ModeWord deserves 0, 1 and one value outside the range. Feeding ModeWord and EnvWord back into the parser for each mode and environment would also confirm that words and numbers agree in both directions.

@@ -12,26 +12,40 @@
 
 namespace {
 
-constexpr int kCampaignLevels = 100;
-constexpr int kDeathmatchLevels = 10;
+// A name's position is its number in PlayTarget::mode. kLastLevels holds the highest level of
+// each mode in the same order.
+constexpr std::array<std::string_view, 2> kModeNames{"campaign", "tdm"};
+constexpr std::array<int, kModeNames.size()> kLastLevels{100, 10};
 // A name's position plus one is its environment id, so the order matters to both EnvId and
 // EnvWord.
 constexpr std::array<std::string_view, 3> kEnvNames{"pool", "tunnel", "forest"};
 
-std::optional<int> Number(std::string_view text) {
+// A number from 1 to last, or nothing.
+std::optional<int> Number(std::string_view text, int last) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "7x" and an empty part give nothing, while "07" reads as 7.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > last) return std::nullopt;
   return value;
 }
 
+template <size_t N>
+std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text == names[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 std::optional<int> EnvId(std::string_view text) {
-  for (size_t i = 0; i < kEnvNames.size(); ++i) {
-    if (text == kEnvNames[i]) return static_cast<int>(i) + 1;
-  }
-  auto id = Number(text);
-  if (id && *id >= 1 && *id <= 3) return id;
+  if (const auto index = IndexOf(kEnvNames, text)) return *index + 1;
+  return Number(text, static_cast<int>(kEnvNames.size()));
+}
+
+// Sets error to the rule that text breaks, and gives the empty result to return.
+std::nullopt_t Reject(std::string& error, const std::string& rule, std::string_view text) {
+  error = rule + ", not '" + std::string(text) + "'";
   return std::nullopt;
 }
 
@@ -50,32 +64,21 @@
   const std::string_view env = text.substr(first + 1, second - first - 1);
   const std::string_view level = text.substr(second + 1);
   PlayTarget t;
-  if (mode == "campaign") {
-    t.mode = 0;
-  } else if (mode == "tdm") {
-    t.mode = 1;
-  } else {
-    error = "mode must be campaign or tdm, not '" + std::string(mode) + "'";
-    return std::nullopt;
-  }
+  const auto modeId = IndexOf(kModeNames, mode);
+  if (!modeId) return Reject(error, "mode must be campaign or tdm", mode);
+  t.mode = *modeId;
   const auto envId = EnvId(env);
-  if (!envId) {
-    error = "environment must be 1 to 3 or pool, tunnel, forest, not '" + std::string(env) + "'";
-    return std::nullopt;
-  }
+  if (!envId) return Reject(error, "environment must be 1 to 3 or pool, tunnel, forest", env);
   t.envId = *envId;
-  const int last = t.mode == 0 ? kCampaignLevels : kDeathmatchLevels;
-  const auto number = Number(level);
-  if (!number || *number < 1 || *number > last) {
-    error = "level must be 1 to " + std::to_string(last) + ", not '" + std::string(level) + "'";
-    return std::nullopt;
-  }
+  const int last = kLastLevels[size_t(t.mode)];
+  const auto number = Number(level, last);
+  if (!number) return Reject(error, "level must be 1 to " + std::to_string(last), level);
   t.level = *number;
   return t;
 }
 
 // Any mode other than 1 reads as campaign.
-std::string_view ModeWord(int mode) { return mode == 1 ? "tdm" : "campaign"; }
+std::string_view ModeWord(int mode) { return mode == 1 ? kModeNames[1] : kModeNames[0]; }
 
 std::string_view EnvWord(int envId) {
   return envId >= 1 && envId <= static_cast<int>(kEnvNames.size()) ? kEnvNames[size_t(envId) - 1] : std::string_view();
